The settings dialog looks up its record pages in several places: on a row switch, after an import, and when unapplied edits are settled. Each place repeats the same cast. Settling edits also keeps bare page indexes and casts them back unchecked, which is safe only because of a loop further up. What happens for the Apply answer sits outside the switch that handles the answers.

Please make finding record pages a single piece of logic, and make the settling code readable answer by answer, without unchecked casts. What the user sees must not change, including which page is shown after a refusal.

The dialog's stack holds two sorts of widget: record pages, which can refresh themselves and hold unapplied edits, and other pages, such as the Script Editor, which can do neither. The code tells them apart with a dynamic_cast on `pages_->widget(...)`. That expression appears in the `currentRowChanged` handler, in the result handler of `Transfer`, and in the first loop of `SettleEdits`. The last two also repeat the same index loop around it.

`SettleEdits` has a further problem. Its first loop proves that a widget is a `RecordPage`, then throws that knowledge away and stores only the index in a `std::vector<int>`. The Discard and Apply branches therefore have to fetch the widget again and use `static_cast`, and a comment explains why that is safe. The comment is correct today, but the safety depends on two distant pieces of code staying in step. If someone later put an index into `edited` by another route, the compiler would accept it and the cast would be undefined behaviour for a page of another type.

The switch is also harder to follow than it needs to be. Cancel and Discard finish inside their cases, while Apply only breaks, and its loop follows after the closing brace. A reader has to work out that the code below the switch belongs to one answer only. I want each case to contain its whole action, with `return true` at the end meaning that nothing is left unsettled.

I put three small functions in the unnamed namespace. `RecordPageAt` performs the cast for one index, `RecordPages` collects the record pages in stack order, and `EditedPages` keeps those whose `HasUnappliedEdits` is true. Free functions are enough because they need only the `QStackedWidget`, which they take by const reference. Private members would require a change to the class declaration for something that no user of the class needs to know. A generic visitor taking a callback would also remove the loops, but settling has to stop early at a refusal, and a plain vector handles that with an ordinary range-for.

Holding `RecordPage*` instead of indexes is what makes the unchecked casts unnecessary: the type established by the dynamic_cast stays with the value. The pointers live only for the length of one call. `AskAboutEdits` is modal, so events can run while `edited` exists, but the pages probably live as long as the stack that owns them, and the present indexes already assume that the stack does not change during the question. I see no new lifetime risk.

The one place that still needs an index is the refusal, where the list must move to the page that refused. I get it from `pages_->indexOf(page)`. The position in the `edited` vector would be wrong, because that vector skips pages without edits and pages that are not record pages. The constructor's own comment says that row N is page N, so the stack index is the right row to select.

Take a stack with record pages at 0, 1 and 2 and the Script Editor at 3, with edits on pages 0 and 2. The user answers Apply, page 0 accepts, and page 2 returns a message. Under the present lines `edited` is {0, 2}, the loop stops at 2, `setCurrentRow(2)` runs and the function returns false. Under the new lines `edited` holds pointers to those two pages, the loop continues past page 0, `indexOf` gives 2 for the second one, and the same row is selected with the same false result. The vector position would have been 1, which is a page without any edits.

If the user answers Discard for the same stack, both pages drop their edits in the order 0, 2 and the result is true in either form. With no edits anywhere, `edited` is empty and the function returns true before asking. For the row handler, a row of -1 makes `widget` return null, the cast of null is null, and no refresh happens, exactly as now.

Order matters in `EditedPages` because it decides which page applies first. `std::erase_if` on a vector keeps the relative order of what remains, so pages still apply in stack order. It comes with `<vector>`, and the program already relies on C++20 through `std::span`, so no new include is needed. I also reword the comment in the apply loop: `ApplyEdits` returns an optional message, so calling that "a true answer" reads as success when it actually means refusal.

Existing tests already drive `ShowPage`, `SetTransfers` and `TransferStatus`, and none of those interfaces change. The case most worth pinning down is the one above: edits on two pages that are not adjacent, with the second refusing. Such a test should check that the dialog stays open, that the refusing page is the one shown, that the first page has no unapplied edits left, and that the second still has its own. A second useful check is that an import refreshes the record pages while the Script Editor's text stays untouched.

@@ -43,6 +43,27 @@
 constexpr int kListWidth = 180;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
+
+// The record page at this index of the stack; null when the page there is of another sort (the
+// Script Editor) or there is none.
+RecordPage* RecordPageAt(const QStackedWidget& pages, int index) {
+    return dynamic_cast<RecordPage*>(pages.widget(index));
+}
+
+// Every record page of the stack, in stack order.
+std::vector<RecordPage*> RecordPages(const QStackedWidget& pages) {
+    std::vector<RecordPage*> found;
+    for (int i = 0; i < pages.count(); ++i)
+        if (RecordPage* page = RecordPageAt(pages, i)) found.push_back(page);
+    return found;
+}
+
+// The record pages holding edits the user has not applied, in stack order.
+std::vector<RecordPage*> EditedPages(const QStackedWidget& pages) {
+    std::vector<RecordPage*> edited = RecordPages(pages);
+    std::erase_if(edited, [](const RecordPage* page) { return !page->HasUnappliedEdits(); });
+    return edited;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         pages_->setCurrentIndex(row);
         // A page shows what the module holds now, not when it was made.
-        if (auto* page = dynamic_cast<RecordPage*>(pages_->widget(row))) page->Refresh();
+        if (RecordPage* page = RecordPageAt(*pages_, row)) page->Refresh();
     });
 
     auto* transfers = new QHBoxLayout;
@@ -164,8 +185,7 @@
         // Only an import changes what the modules hold, so only an import refreshes the record
         // pages.
         if (!reload) return;
-        for (int i = 0; i < pages_->count(); ++i)
-            if (auto* page = dynamic_cast<RecordPage*>(pages_->widget(i))) page->Refresh();
+        for (RecordPage* page : RecordPages(*pages_)) page->Refresh();
     });
     if (!started) return;
     // The buttons are disabled only after a start, so a refused start never leaves them greyed
@@ -197,27 +217,23 @@
 }
 
 bool SettingsDialog::SettleEdits() {
-    std::vector<int> edited;
-    for (int i = 0; i < pages_->count(); ++i)
-        if (auto* page = dynamic_cast<RecordPage*>(pages_->widget(i)); page && page->HasUnappliedEdits()) edited.push_back(i);
+    const std::vector<RecordPage*> edited = EditedPages(*pages_);
     if (edited.empty()) return true;
     switch (AskAboutEdits(core_, this)) {
         case EditsAnswer::Cancel: return false;
         case EditsAnswer::Discard:
-            // The static_cast relies on edited holding only indexes whose dynamic_cast succeeded
-            // in the loop above.
-            for (int i : edited) static_cast<RecordPage*>(pages_->widget(i))->DiscardEdits();
-            return true;
-        case EditsAnswer::Apply: break;
-    }
-    for (int i : edited) {
-        // A true answer stops the loop. Pages before it have already applied, pages after it keep
-        // their edits, and the dialog stays open.
-        if (static_cast<RecordPage*>(pages_->widget(i))->ApplyEdits()) {
-            // The page says why on its status line; the dialog stays on it.
-            list_->setCurrentRow(i);
-            return false;
-        }
+            for (RecordPage* page : edited) page->DiscardEdits();
+            break;
+        case EditsAnswer::Apply:
+            for (RecordPage* page : edited) {
+                // A refusal's message stops the loop. Pages before it have already applied, pages
+                // after it keep their edits, and the dialog stays open.
+                if (!page->ApplyEdits()) continue;
+                // The page says why on its status line; the dialog stays on it.
+                list_->setCurrentRow(pages_->indexOf(page));
+                return false;
+            }
+            break;
     }
     return true;
 }
